The descriptor tests check IPv4 sockets closely but leave gaps for IPv6. The cut-text test uses an IPv4 listener, the search-order test goes from the unix table straight to tcp, and the large snapshot test declares a tcp6 table that its rows do not include. A mistake in IPv6 address order, in table priority or in the handling of cut rows could pass unnoticed. Please cover IPv6 in these places, for both live sockets and made-up tables, and also test the inode lookup in the kernel's own tables for both families. Existing checks must stay.

The header of proc/descriptors.h promises the same service for three tables: tcp, tcp6 and unix. The tests do not treat them equally. In the search-order test, inode 4711 is first answered from unix as "8 [/run/a]" and then from tcp as a 48-character text, and no tcp6 row takes part between the two. The enum SocketTable gives TCP, TCP6, UNIX as the order of the search, so the middle position deserves a check of its own.

The clearest sign of the gap is the large snapshot test. It declares `std::string tcp, tcp6, unix_table;`, but the comment below describes inodes for tcp and unix rows alone. The string is a leftover, and a reader could believe that the IPv6 table is covered there. I drop the name from that test and give tcp6 a test in which it really holds rows.

I could fill the string in the existing test instead, but I prefer not to. The snapshot refuses tables that are too large, and I don't know from here where the limit lies. Two thousand more rows of about 177 characters would nearly double the text that this test holds. A separate test with 800 rows per table stays below the present total in both rows and bytes, so it cannot run into the limit where the present test does not.

For made-up rows I need an address that exposes mistakes. The loopback address is weak, because seven of its eight groups are zero and swapped words could go unnoticed among them. I use 1:2:3:4:5:6:7:8 as the local end, where every group differs. The kernel prints each 32-bit word as a number, so on a little-endian machine groups 1 and 2 become 02000100. TCP_LINE makes the same assumption about byte order, since it writes 10.0.0.2 as 0200000A.

The groups of that address are single decimal digits on purpose. The headers show that groups carry no leading zeros and that "::" is not used, but they don't say whether hexadecimal letters are printed in upper or lower case. An expectation with letters would rest on a guess. The same caution applies to the state names: I expect only TCP_LISTEN and TCP_ESTABLISHED, which the headers spell out.

The helper `tcp6_row` builds a row from a port and an inode, and `tcp6_text` builds the text that must come back. For port 80 and inode 4711 the text is "[1:2:3:4:5:6:7:8:80 -> 0:0:0:0:0:0:0:1:51334][TCP_ESTABLISHED]", which is 62 characters long. In the search-order test I write that number and the text out in full, so at least one expectation does not depend on the helper that the other tests share.

That test then goes through three stages. With only unix present, 4711 gives "8 [/run/a]". Once tcp6 is written, the answer must be the 62-character text although tcp is still missing, and 4712 must still give "0 (nothing)". When tcp appears, its 48-character text wins over both. The comment about tcp winning has to name the tcp6 row as well.

Long lines are the next edge case. The tables are read in pieces of at most 256 bytes including the terminator, so a row that follows 255 characters of filler starts exactly at the second piece. I write such a line to tcp6 and expect the row to be found. The row has 177 characters with its newline, so it fits into one piece. The unix table still lists 4711 at that point, so the check also confirms the priority once more.

The header of the socket tables says that a line may be cut anywhere and that what is missing does not match. I test this directly by writing each prefix of a tcp6 row that ends before the inode, from the empty file up to the position of "4711". Each prefix must give "0 (nothing)". I stop before the digits of the inode on purpose, because a cut inside them leaves a different, valid number. Afterwards the whole row must match, which shows that the cut was the reason for the earlier answers.

Cut output needs the same attention as cut input. The present test runs over buffer sizes with a listener from `listen_on_loopback(AF_INET, &port)`. I run its body for AF_INET and AF_INET6, and every check in it stays. I call `forget_last_process` inside the loop, so that the second family does not start with something kept from the first. For made-up tables I add a similar loop from size 1 upwards that asks both a direct search and a snapshot. At size 10, for example, both must return 62, hold the first nine characters "[1:2:3:4:" and leave the '#' behind the buffer alone.

For live sockets, an IPv6 listener must show a zero remote side. That is eight zero groups and then port 0, so the text has nine zeros in a row, which I explain in a comment because it looks like a typing mistake. I also check the accepted end of an IPv6 connection. Its text must be the client's with the two ends exchanged, so a lookup that mixed up local and remote would fail on one of them. I accept the connection before asking about either end, because a socket that still waits in the backlog has no descriptor to ask about.

The function `describe_socket_inode` has a clear contract of its own: it returns the bracketed text without the link. I test it for a client of each family, and for an IPv6 datagram socket, which is in none of the three tables and so must give 0 and leave the buffer untouched. This needs the inode as a number, while `link_text` builds it into a string. I therefore move the `fstat` call into `inode_of` and let `link_text` use it, with the same result as before.

The new snapshot test gives tcp row i the inode i*7, tcp6 row i the inode i*3 and unix row i the inode i*5. Inode 75 belongs to tcp6 row 25 and unix row 15, so tcp6 must answer with port 25. Inode 105 belongs to tcp row 15, tcp6 row 35 and unix row 21, so tcp must answer with port 15. The expectation is computed from these rules and not from a direct search, because two lookups that share a mistake would agree with each other. I ask the snapshot for every inode from 1 to 5999, including those that must give 0, and run the direct search for every 75th inode only, because each search reads the tables again.

Finally, the test that compares a snapshot with the kernel asks about an IPv4 listener and its client. I add an IPv6 pair to the same snapshot, made before the first question, because the tables are read at that moment. All live cases run in `run_in_sandbox`, so the network that they see is their own. No expectation depends on anything beyond the documented contracts and the texts that the tests already rely on, so everything should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests list_fds, which fills an array with a process's open descriptor numbers, and describe_fd,
  * which writes one descriptor as text: a file's path, "pipe:[INODE]" for a pipe, or a socket's
  * "socket:[INODE]" link followed by bracketed ends and state. They also test
- * describe_socket_inode_in and SocketSnapshot, which look up a socket inode in tables under a
- * chosen directory. Helpers build loopback TCP listeners, clients and unix sockets, and tests
+ * describe_socket_inode, which looks up a socket inode in the kernel's tables, and
+ * describe_socket_inode_in and SocketSnapshot, which do so in tables under a chosen directory.
+ * Helpers build loopback TCP listeners and clients, over IPv4 and IPv6, and unix sockets, and tests
  * compare each text with what fstat and getsockname report. describe_fd may keep a descriptor open
  * for the last process it was asked about, so tests that count descriptors or need fresh results
  * call forget_last_process first, and network tests run inside run_in_sandbox.
@@ -45,13 +46,24 @@
     return buf;
 }
 
+// The inode number of a descriptor, as fstat reports it.
+unsigned long inode_of(int fd) {
+    struct stat status;
+    EXPECT_EQ(0, fstat(fd, &status));
+    return status.st_ino;
+}
+
 // "socket:[INODE]" of a descriptor.
 std::string link_text(int fd) {
     // The inode from fstat is the number describe_fd prints, so tests build the expected prefix
     // from it and append only the bracketed parts.
-    struct stat status;
-    EXPECT_EQ(0, fstat(fd, &status));
-    return "socket:[" + std::to_string(status.st_ino) + "]";
+    return "socket:[" + std::to_string(inode_of(fd)) + "]";
+}
+
+// One end of a connection over loopback as describe_fd prints it: the address of `family`, then
+// ":port".
+std::string loopback_end(int family, int port) {
+    return (family == AF_INET ? "127.0.0.1:" : "0:0:0:0:0:0:0:1:") + std::to_string(port);
 }
 
 // A listening socket of `family` on the loopback address, and its port.
@@ -243,6 +255,18 @@
     });
 }
 
+TEST(DescribeFd, ShowsAListeningIpv6SocketWithTheRemoteSideZero) {
+    run_in_sandbox([] {
+        forget_last_process();
+        int port;
+        UniqueFd fd = listen_on_loopback(AF_INET6, &port);
+        // The remote side is eight zero groups and then port 0, which makes nine zeros.
+        EXPECT_EQ(link_text(fd.get()) + "[" + loopback_end(AF_INET6, port) +
+                      " -> 0:0:0:0:0:0:0:0:0][TCP_LISTEN]",
+                  describe(fd.get()));
+    });
+}
+
 TEST(DescribeFd, ShowsAConnectionsEndsAndState) {
     run_in_sandbox([] {
         forget_last_process();
@@ -273,6 +297,49 @@
     });
 }
 
+TEST(DescribeFd, ShowsTheAcceptedEndOfAnIpv6ConnectionTheOtherWayRound) {
+    run_in_sandbox([] {
+        forget_last_process();
+        int port;
+        UniqueFd listener = listen_on_loopback(AF_INET6, &port);
+        UniqueFd client = connect_to(listener.get());
+        UniqueFd server(accept(listener.get(), nullptr, nullptr));
+        ASSERT_TRUE(server.valid());
+        std::string client_end = loopback_end(AF_INET6, local_port(client.get()));
+        std::string server_end = loopback_end(AF_INET6, port);
+        // Each side prints its own end first.
+        EXPECT_EQ(link_text(client.get()) + "[" + client_end + " -> " + server_end +
+                      "][TCP_ESTABLISHED]",
+                  describe(client.get()));
+        EXPECT_EQ(link_text(server.get()) + "[" + server_end + " -> " + client_end +
+                      "][TCP_ESTABLISHED]",
+                  describe(server.get()));
+    });
+}
+
+TEST(DescribeSocketInode, FindsConnectionsOfBothFamiliesInTheKernelsTables) {
+    run_in_sandbox([] {
+        for (int family : {AF_INET, AF_INET6}) {
+            forget_last_process();
+            int port;
+            UniqueFd listener = listen_on_loopback(family, &port);
+            UniqueFd client = connect_to(listener.get());
+            // The text is the bracketed part alone, without the link that describe_fd puts first.
+            std::string expected = "[" + loopback_end(family, local_port(client.get())) + " -> " +
+                                   loopback_end(family, port) + "][TCP_ESTABLISHED]";
+            char buf[512] = "(nothing)";
+            EXPECT_EQ(static_cast<int>(expected.size()),
+                      describe_socket_inode(getpid(), inode_of(client.get()), buf, sizeof buf));
+            EXPECT_EQ(expected, buf);
+        }
+        // A datagram socket is in none of the three tables.
+        UniqueFd datagram(socket(AF_INET6, SOCK_DGRAM, 0));
+        char buf[512] = "(nothing)";
+        EXPECT_EQ(0, describe_socket_inode(getpid(), inode_of(datagram.get()), buf, sizeof buf));
+        EXPECT_STREQ("(nothing)", buf);
+    });
+}
+
 TEST(DescribeFd, ShowsAUnixSocketsPath) {
     TempDir dir;
     UniqueFd fd = unix_listener(dir / "app.sock", false);
@@ -305,20 +372,22 @@
 
 TEST(DescribeFd, ReportsMoreThanFitsWhenASocketsTextIsCut) {
     run_in_sandbox([] {
-        forget_last_process();
-        int port;
-        UniqueFd fd = listen_on_loopback(AF_INET, &port);
-        std::string whole = describe(fd.get());
-        // Tries each size from one byte past the link text to one byte past the whole text. With a
-        // 60-character text and size 30, the call returns 60 and the buffer holds the first 29
-        // characters plus a NUL.
-        for (size_t size = link_text(fd.get()).size() + 1; size < whole.size() + 2; ++size) {
-            // One extra '#' past `size` detects any write beyond the stated buffer.
-            std::string buf(size + 1, '#');
-            EXPECT_EQ(static_cast<int>(whole.size()),
-                      describe_fd(getpid(), fd.get(), buf.data(), size));
-            EXPECT_EQ(whole.substr(0, size - 1), buf.c_str());
-            EXPECT_EQ('#', buf[size]);
+        for (int family : {AF_INET, AF_INET6}) {
+            forget_last_process();
+            int port;
+            UniqueFd fd = listen_on_loopback(family, &port);
+            std::string whole = describe(fd.get());
+            // Tries each size from one byte past the link text to one byte past the whole text.
+            // With a 60-character text and size 30, the call returns 60 and the buffer holds the
+            // first 29 characters plus a NUL.
+            for (size_t size = link_text(fd.get()).size() + 1; size < whole.size() + 2; ++size) {
+                // One extra '#' past `size` detects any write beyond the stated buffer.
+                std::string buf(size + 1, '#');
+                EXPECT_EQ(static_cast<int>(whole.size()),
+                          describe_fd(getpid(), fd.get(), buf.data(), size));
+                EXPECT_EQ(whole.substr(0, size - 1), buf.c_str());
+                EXPECT_EQ('#', buf[size]);
+            }
         }
     });
 }
@@ -348,6 +417,26 @@
     "   1: 0200000A:0050 0900000A:C886 01 00000000:00000000 00:00000000 00000000  1000        0 "
     "4711 1 0000000000000000 20 4 30 10 -1                     \n";
 
+// A row of a made-up "tcp6" table: the socket `inode` at 1:2:3:4:5:6:7:8 and `port`, connected to
+// port 51334 of the loopback address. Every group of the local address differs, so groups in a
+// wrong order show. As in TCP_LINE, the words of an address are those of a little-endian machine:
+// the groups 1 and 2 give 02000100.
+std::string tcp6_row(int port, unsigned long inode) {
+    char line[256];
+    (void)snprintf(line, sizeof line,
+                   "   1: 02000100040003000600050008000700:%04X "
+                   "00000000000000000000000001000000:C886 01 00000000:00000000 00:00000000 "
+                   "00000000  1000        0 %lu 1 0000000000000000 20 4 30 10 -1\n",
+                   static_cast<unsigned>(port), inode);
+    return line;
+}
+
+// The text for the socket of such a row.
+std::string tcp6_text(int port) {
+    return "[1:2:3:4:5:6:7:8:" + std::to_string(port) +
+           " -> 0:0:0:0:0:0:0:1:51334][TCP_ESTABLISHED]";
+}
+
 TEST(DescribeSocketInode, FindsNothingInMissingTables) {
     Tables tables;
     // With no table files at all, the search returns 0 and the buffer stays untouched.
@@ -367,8 +456,14 @@
     // Inode 4712's first row has no path, and that row decides the answer, so the later /run/b row
     // is never used.
     EXPECT_EQ("0 (nothing)", tables.find(4712)) << "the first matching line ends the search";
+    tables.dir.file("tcp6", tcp6_row(80, 4711));
+    // "tcp" is still missing, and the tcp6 row wins over the unix row. Inode 4712 is not in
+    // "tcp6", so its answer stays.
+    EXPECT_EQ("62 [1:2:3:4:5:6:7:8:80 -> 0:0:0:0:0:0:0:1:51334][TCP_ESTABLISHED]",
+              tables.find(4711));
+    EXPECT_EQ("0 (nothing)", tables.find(4712));
     tables.dir.file("tcp", TCP_LINE);
-    // Once "tcp" also lists 4711, its row wins over the unix row.
+    // Once "tcp" also lists 4711, its row wins over the tcp6 and unix rows.
     EXPECT_EQ("48 [10.0.0.2:80 -> 10.0.0.9:51334][TCP_ESTABLISHED]", tables.find(4711));
 }
 
@@ -384,6 +479,46 @@
     // A 300-character path comes back as its first 237 characters, 239 with the brackets, even
     // though the buffer holds 300.
     EXPECT_EQ("239 [" + path.substr(0, 237) + "]", tables.find(4711));
+    // Behind 255 characters of filler, a tcp6 row is the second piece of its line and is read as a
+    // row. It wins over the unix row above.
+    tables.dir.file("tcp6", filler + tcp6_row(80, 4711));
+    EXPECT_EQ("62 " + tcp6_text(80), tables.find(4711));
+}
+
+TEST(DescribeSocketInode, FindsNothingInATcp6RowCutBeforeTheInode) {
+    Tables tables;
+    std::string row = tcp6_row(80, 4711);
+    size_t inode_at = row.find("4711");
+    ASSERT_NE(std::string::npos, inode_at);
+    // Every beginning of the row that ends before the inode, from the empty file on.
+    for (size_t length = 0; length <= inode_at; ++length) {
+        tables.dir.file("tcp6", row.substr(0, length));
+        EXPECT_EQ("0 (nothing)", tables.find(4711)) << "cut to " << length;
+    }
+    // The whole row is found, so the cut was the reason above.
+    tables.dir.file("tcp6", row);
+    EXPECT_EQ("62 " + tcp6_text(80), tables.find(4711));
+}
+
+TEST(DescribeSocketInode, ReportsMoreThanFitsWhenATcp6TextIsCut) {
+    Tables tables;
+    tables.dir.file("tcp6", tcp6_row(80, 4711));
+    std::string whole = tcp6_text(80);
+    int length = static_cast<int>(whole.size());
+    const char *net_dir = tables.dir.path().c_str();
+    SocketSnapshot snapshot(net_dir);
+    // From room for the NUL alone to one byte more than the whole text needs.
+    for (size_t size = 1; size < whole.size() + 3; ++size) {
+        // One extra '#' past `size` detects any write beyond the stated buffer.
+        std::string searched(size + 1, '#');
+        std::string held(size + 1, '#');
+        EXPECT_EQ(length, describe_socket_inode_in(net_dir, 4711, searched.data(), size));
+        EXPECT_EQ(length, snapshot.describe(4711, held.data(), size));
+        EXPECT_EQ(whole.substr(0, size - 1), searched.c_str());
+        EXPECT_EQ(whole.substr(0, size - 1), held.c_str());
+        EXPECT_EQ('#', searched[size]);
+        EXPECT_EQ('#', held[size]);
+    }
 }
 
 TEST(DescribeSocketInode, SurvivesTablesOfNoise) {
@@ -403,7 +538,7 @@
 
 TEST(SocketSnapshot, HoldsTablesOfThousandsOfLines) {
     Tables tables;
-    std::string tcp, tcp6, unix_table;
+    std::string tcp, unix_table;
     // Rows are written from i = 2000 down to 1, so they are not in inode order. tcp row i has
     // inode i*7 and port i, and unix row i has inode i*5.
     for (int i = 2000; i > 0; --i) {
@@ -434,6 +569,57 @@
     }
 }
 
+TEST(SocketSnapshot, PutsTcp6RowsBetweenTcpAndUnixRows) {
+    Tables tables;
+    const int rows = 800;
+    std::string tcp, tcp6, unix_table;
+    // Written from the last row down to 1, so not in inode order. tcp row i has inode i*7 and port
+    // i, tcp6 row i has inode i*3 and port i, and unix row i has inode i*5.
+    for (int i = rows; i > 0; --i) {
+        char line[256];
+        (void)snprintf(
+            line, sizeof line,
+            "%4d: 0200000A:%04X 0900000A:C886 01 00000000:00000000 00:00000000 00000000  "
+            "1000        0 %d 1 0000000000000000 20 4 30 10 -1\n",
+            i, i, i * 7);
+        tcp += line;
+        tcp6 += tcp6_row(i, static_cast<unsigned long>(i * 3));
+        (void)snprintf(line, sizeof line,
+                       "00000000: 00000002 00000000 00010000 0001 01 %d /run/%d\n", i * 5, i);
+        unix_table += line;
+    }
+    tables.dir.file("tcp", tcp);
+    tables.dir.file("tcp6", tcp6);
+    tables.dir.file("unix", unix_table);
+    SocketSnapshot snapshot(tables.dir.path().c_str());
+    for (int inode = 1; inode < 6000; ++inode) {
+        auto has_row = [&](int step) { return inode % step == 0 && inode / step <= rows; };
+        // The first table that has the inode answers. For example, 75 is tcp6 row 25 and unix row
+        // 15, and 105 is in all three.
+        std::string expected;
+        if (has_row(7))
+            expected = "[10.0.0.2:" + std::to_string(inode / 7) +
+                       " -> 10.0.0.9:51334][TCP_ESTABLISHED]";
+        else if (has_row(3))
+            expected = tcp6_text(inode / 3);
+        else if (has_row(5))
+            expected = "[/run/" + std::to_string(inode / 5) + "]";
+        int length = static_cast<int>(expected.size());
+        unsigned long wanted = static_cast<unsigned long>(inode);
+        char held[128] = "";
+        EXPECT_EQ(length, snapshot.describe(wanted, held, sizeof held)) << inode;
+        EXPECT_EQ(expected, held) << inode;
+        // A search reads the tables each time, so only some inodes are searched for.
+        if (inode % 75 != 0)
+            continue;
+        char searched[128] = "";
+        EXPECT_EQ(length, describe_socket_inode_in(tables.dir.path().c_str(), wanted, searched,
+                                                   sizeof searched))
+            << inode;
+        EXPECT_EQ(expected, searched) << inode;
+    }
+}
+
 TEST(SocketSnapshot, LeavesTablesThatAreTooLargeToASearch) {
     Tables tables;
     std::string line = "00000000: 00000002 00000000 00010000 0001 01 4711 /run/a\n";
@@ -455,10 +641,13 @@
         int port;
         UniqueFd listener = listen_on_loopback(AF_INET, &port);
         UniqueFd client = connect_to(listener.get());
+        int port6;
+        UniqueFd listener6 = listen_on_loopback(AF_INET6, &port6);
+        UniqueFd client6 = connect_to(listener6.get());
         // Built with no directory and handed to describe_fd, so its answers are compared with
         // describe_fd's own lookups.
         SocketSnapshot snapshot;
-        for (int fd : {listener.get(), client.get()}) {
+        for (int fd : {listener.get(), client.get(), listener6.get(), client6.get()}) {
             char buf[512];
             int length = describe_fd(getpid(), fd, buf, sizeof buf, &snapshot);
             EXPECT_EQ(describe(fd), buf);
